A mixer device answers exploration requests for the first control of a kind, the next one after a given number, and an exact number. It declines a request for the previous one, although the library defines that navigation mode. A controller walking a control list backwards therefore gets no answer. Such a request should return the preceding control of the same kind, and be declined when none precedes it or the number is unknown.

The request handler splits `packed` into a kind (the upper bits) and a mode (the low four bits), and collects the positions of the controls of that kind in `ofKind`. It then turns the mode into `pick`, an index into that vector. The present chain handles modes 1, 2 and 4, and anything else falls into the final `else` and returns false. The library's `NavigationModes` also has `NM_Previous` with the value 3, so a legitimate request ends up in the same branch as a meaningless mode.

Take a device with two selectors, numbered 1 and 2 in that order. A request with `packed` 0x23 and `control` 2 gives kind 32 and mode 3, and today it returns false. With the new branch, `at` is 1, `pick` becomes 0, and the handler goes on to answer with selector 1. The same request with `control` 1 has `at` equal to 0, so it is still declined, this time because nothing precedes that selector.

The unknown number needs care. `at` starts at `ofKind.size()`, and for the next and exact modes that value fails the range check that follows. Stepping back from it does not: with the two selectors above and `control` 9, `at` stays 2, and a plain `at - 1` would give 1 and answer with selector 2, as if the request had been valid. The previous mode therefore has to reject `at == ofKind.size()` itself. I also reject `at == 0` there. The unsigned subtraction would wrap to a huge value that the range check catches anyway, but an explicit condition is easier to read than one that relies on wrapping. It also covers a kind with no controls, where `at` and the size are both 0.

I could add one more `else if` with a bare 3, but a fourth unexplained number makes the chain harder to follow. A `switch` over the library's own `NM_` names says which mode each branch serves. The names carry the same values 1, 2 and 4 that the chain compares with, so those modes keep their results, and the `default` still returns false for any other mode. The comment on `packed` should mention 0x23 next to its other examples, and the comment on the starting value of `at` should say why the previous lookup cannot rely on the range check.

The desk and the strips have at most one control of each kind, so on them a previous request is still declined, now because there is no earlier control. A test that pins this down should build a `CMixerDevice` with at least two controls of one kind, ideally with a control of another kind between them, to show that the walk skips it. It should step back from the second control to the first, and then check that both the first control's number and an unknown number are declined.

@@ -55,7 +55,8 @@
         return false;
     }
     // The low four bits say how to walk, the rest which kind: 0x21 asks for the first selector,
-    // 0x22 for the one after the given number, 0x24 for that number itself.
+    // 0x22 for the one after the given number, 0x23 for the one before it, 0x24 for that number
+    // itself.
     const int kind = packed & 0xFFF0;
     const int mode = packed & 0x000F;
     std::vector<std::size_t> ofKind;
@@ -65,7 +66,8 @@
         }
     }
     // Starts one past the end, so an unknown control number makes both the next and the exact
-    // lookup fail the range check below.
+    // lookup fail the range check below. One step back from there is the last control, so the
+    // previous lookup has to rule out an unknown number itself.
     std::size_t at = ofKind.size();
     for (std::size_t k = 0; k < ofKind.size(); ++k) {
         if (m_controls[ofKind[k]].number == control) {
@@ -73,14 +75,25 @@
         }
     }
     std::size_t pick;
-    if (mode == 1) {
-        pick = 0;
-    } else if (mode == 2) {
-        pick = at + 1;
-    } else if (mode == 4) {
-        pick = at;
-    } else {
-        return false;
+    switch (mode) {
+        case CPNS::Enums::NM_First:
+            pick = 0;
+            break;
+        case CPNS::Enums::NM_Next:
+            pick = at + 1;
+            break;
+        case CPNS::Enums::NM_Previous:
+            // Nothing comes before the first control or before an unknown one.
+            if (at == 0 || at == ofKind.size()) {
+                return false;
+            }
+            pick = at - 1;
+            break;
+        case CPNS::Enums::NM_Exact:
+            pick = at;
+            break;
+        default:
+            return false;
     }
     if (pick >= ofKind.size()) {
         return false;
